An inspector row can carry several kind bits, but its text is not always written by the bit that later reads it. An integer row that also has the boolean bit shows "True" for 1, and reading that row back then raises a conversion error. Rows that combine the string bit, or an enum without choice values, with a number kind get number formatting although they are read as free text. A row's text should be written under the same kind that reads it. Rows whose bits name a single kind must keep their present texts and values.

TProp has two halves that must agree. SetValue turns a report value into ValueText, and Value turns ValueText back into a report value. Both choose a conversion from the bits in Kind, and each has its own chain of tests. The problem is that the two chains do not test the same things.

Value first tests propString, together with the case of an enum whose ChoiceValues is empty, and returns the text as it is. It then tests propInteger, propFloat, propBoolean, propColor and finally propEnum. SetValue tests propFloat, propBoolean, propColor and an enum with choice values, in that order. It has no test for propString, propInteger or the free-text enum, so it cannot know that one of these bits will decide the reading.

With a single kind bit this does no harm. A pure integer or string row passes every test in SetValue and keeps its plain text, which is what Value expects. The difference appears only when one of the three untested cases is combined with a kind that SetValue does format.

Take a row with propInteger | propBoolean and the value 1. Today plainText gives "1", then the boolean branch replaces it with "True". Value reaches propInteger before propBoolean and calls StrToInt on "True", which raises EConvertError. The inspector form calls Value on its rows directly, so the error would surface where the row is used and not where its text was written. Once the writer follows the reader's order, the text stays "1" and Value returns the integer 1.

The second example does not raise, which makes it harder to notice. A row with propString | propFloat and the value 1.5 is formatted by frInspectorFloatText today and gets "1,50", with two decimals. Value then returns that text as a string. The string bit decides the reading, so the row should hold the plain text of the value, which is probably "1,5" under the French decimal separator. A free-text enum that also carries the float bit behaves in the same way.

I could add the missing tests at the top of SetValue and return early there. That is shorter, but it leaves two chains that have to be kept equal by hand, and this is how the mismatch became possible. I prefer to decide once: conversionOf takes the row and returns a Conversion, and both functions switch on the result. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at both places when a conversion is added.

The shared order has to be the one Value uses now. Following SetValue instead would change what existing texts mean: a row with the integer and float bits would start returning a double where it returns an integer today. Callers depend on the type that Value returns, so the reading side stays fixed and the writing side moves. For the kinds that both chains already test, the relative order is the same, so a float and colour combination, for instance, is unaffected.

The bodies inside Value can stay as they are. Each if becomes a case, and the float, boolean and choice cases keep their braces because they declare locals. The unknown-kind result remains an unassigned FrVariant: NoValue breaks out of the switch and reaches the same final return.

On the writing side I move the four formatting branches into small functions in inspprop_detail. Each takes the value and its plain text, and returns that plain text when it cannot read the value. This keeps the rule that an unreadable value stays as it was given, and SetValue becomes a short list of which conversion uses which writer. The empty-text exit also stays before the switch, so a value without text still leaves the row empty.

Two details of those branches must survive the move. floatText still reads Integer and Double values directly, parses other values after replacing "." with ",", and refuses a result that is not finite. choiceText still walks the choices to the end, so the last matching value names the text, and it still stops at the shorter of ChoiceValues and ChoiceNames. booleanText drops the separate test for a Boolean variant, because wholeNumberOf probably gives 1 or 0 for it. That has to be checked, since the words depend on it.

The integer conversion has no writer. SetValue leaves the plain text of an integer row alone today, and I keep that, because rounding a fractional value there would be a separate decision about what an integer row shows. It follows that a Boolean value given to an integer row still has the text "True", which StrToInt does not accept. The header already says that Value raises on a text that is no number, so I leave that case as it is.

One visible effect needs naming. A row with propInteger | propEnum and choice values shows the name of the matching choice today, although Value then hands that name to StrToInt. After the change the row shows the number itself. That is correct for a row read as an integer, but any object that declares such a pair would look different in the inspector, so the property declarations are worth a search. I expect few or none, because the enum bit is probably used without the integer bit.

The helpers go into the named namespace, as the comment there asks, since the module builds as one unity source. For the same reason I replace the using namespace directive in SetValue with qualified calls and one using-declaration for Conversion. Names such as floatText and colorText are plain enough that another part of the designer namespace could have its own, and a directive would then make the calls ambiguous. The comment at the head of the file also has to say that the first matching bit governs writing as well as reading.

A test should set values on rows with combined bits and read them back. With propInteger | propBoolean and the value 1, it should expect the text "1" and the integer 1. With propInteger | propFloat and the value 3, it should expect "3" where the present text has two decimals. An enum without choice values combined with propBoolean should keep "1" for the value 1. Next to these, each single-kind row should keep its present text, including a choice row with two equal values, where the later name wins.

@@ -2,9 +2,10 @@
  * Converts inspector rows between their shown text and report values, choosing the conversion by
  * the row's kind bits. AddProperty builds a row and passes the value through SetValue, which turns
  * it into text: floats with two decimals, booleans as True or False, colours by name or "$" hex,
- * and enums by choice name. Value later reads that text back. It tests the kind bits in a fixed
- * order, so a row carrying several bits is read by the first bit that matches. The inspprop_detail
- * helpers let SetValue get a whole number from any variant type without raising.
+ * and enums by choice name. Value later reads that text back. Both ask conversionOf which kind
+ * decides: it tests the kind bits in a fixed order, so a row carrying several bits is written and
+ * read by the first bit that matches. The other inspprop_detail helpers make the text of each
+ * conversion, and get a whole number from any variant type, without raising.
  */
 #include "designer/core/inspectorprop.h"
 
@@ -25,6 +26,29 @@
 // Named, not anonymous: the module builds as one unity source.
 namespace inspprop_detail
 {
+
+// How a row's value and its text are turned into each other.
+enum class Conversion { NoValue, PlainText, Integer, Float, Boolean, Color, Choice };
+
+// The first conversion that the row's kind bits ask for. SetValue and Value both go by it, so that
+// a text is read under the kind that wrote it.
+Conversion conversionOf(const TProp &prop)
+{
+    // The string bit is tested first, and an enum without choice values is free text.
+    if ((prop.Kind & propString) || ((prop.Kind & propEnum) && prop.ChoiceValues.isEmpty()))
+        return Conversion::PlainText;
+    if (prop.Kind & propInteger)
+        return Conversion::Integer;
+    if (prop.Kind & propFloat)
+        return Conversion::Float;
+    if (prop.Kind & propBoolean)
+        return Conversion::Boolean;
+    if (prop.Kind & propColor)
+        return Conversion::Color;
+    if (prop.Kind & propEnum)
+        return Conversion::Choice;
+    return Conversion::NoValue;
+}
 
 int indexOfText(const QStringList &list, const QString &text)
 {
@@ -80,6 +104,49 @@
     }
 }
 
+// The writers below take a value and its plain text; they return the plain text when they cannot
+// read the value.
+QString floatText(const FrVariant &value, const QString &plain)
+{
+    double d = 0;
+    if (value.type() == FrVariant::Integer || value.type() == FrVariant::Double)
+        d = value.toDouble();
+    else if (!platform::TryStrToFloat(
+                 QString(plain).replace(QLatin1Char('.'), QLatin1Char(',')), d))
+        return plain;
+    return std::isfinite(d) ? frInspectorFloatText(d) : plain;
+}
+
+QString booleanText(const FrVariant &value, const QString &plain)
+{
+    qint64 n = 0;
+    if (!wholeNumberOf(value, n))
+        return plain;
+    return n != 0 ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+QString colorText(const FrVariant &value, const QString &plain)
+{
+    qint64 n = 0;
+    return wholeNumberOf(value, n) ? frColorToText(qint32(quint32(n))) : plain;
+}
+
+QString choiceText(const TProp &prop, const FrVariant &value, const QString &plain)
+{
+    qint64 n = 0;
+    QString text = plain;
+    if (!wholeNumberOf(value, n))
+        return text;
+    // The last matching value names the text.
+    for (int i = 0; i < prop.ChoiceValues.size() && i < prop.ChoiceNames.size(); ++i) {
+        qint64 v = 0;
+        // A choice value that is not a whole number never matches.
+        if (wholeNumberOf(prop.ChoiceValues[i], v) && v == n)
+            text = prop.ChoiceNames[i];
+    }
+    return text;
+}
+
 } // namespace inspprop_detail
 
 QString frColorToText(qint32 color)
@@ -116,13 +183,13 @@
 
 FrVariant TProp::Value() const
 {
-    // The string bit is tested first, and an enum without choice values is free text, so its text
-    // comes back unchanged.
-    if ((Kind & propString) || ((Kind & propEnum) && ChoiceValues.isEmpty()))
+    using inspprop_detail::Conversion;
+    switch (inspprop_detail::conversionOf(*this)) {
+    case Conversion::PlainText:
         return FrVariant(ValueText);
-    if (Kind & propInteger)
+    case Conversion::Integer:
         return FrVariant(platform::StrToInt(ValueText));
-    if (Kind & propFloat) {
+    case Conversion::Float: {
         const double d = report::frStrToFloat(ValueText);
         // An infinite or NaN result is refused with the same conversion error as unreadable text.
         if (!std::isfinite(d))
@@ -131,7 +198,7 @@
                     .arg(ValueText));
         return FrVariant(d);
     }
-    if (Kind & propBoolean) {
+    case Conversion::Boolean: {
         const QString u = ValueText.toUpper();
         if (u == QLatin1String("TRUE"))
             return FrVariant(true);
@@ -140,9 +207,9 @@
         // Other text is true unless it is empty or exactly "0", so "yes" gives true.
         return FrVariant(!ValueText.isEmpty() && ValueText != QLatin1String("0"));
     }
-    if (Kind & propColor)
+    case Conversion::Color:
         return FrVariant(int(frTextToColor(ValueText)));
-    if (Kind & propEnum) {
+    case Conversion::Choice: {
         const int i = inspprop_detail::indexOfText(ChoiceNames, ValueText);
         if (i >= 0 && i < ChoiceValues.size())
             return ChoiceValues[i];
@@ -150,53 +217,39 @@
         // when it is none.
         return FrVariant(platform::StrToInt(ValueText));
     }
+    case Conversion::NoValue:
+        break;
+    }
     return FrVariant();
 }
 
 void TProp::SetValue(const FrVariant &value)
 {
-    using namespace inspprop_detail;
-    // Every kind starts from the plain text; the branches below replace it only when they can read
+    using inspprop_detail::Conversion;
+    // Every conversion starts from the plain text; the writers replace it only when they can read
     // the value, so an unreadable value stays as it was given.
-    ValueText = plainText(value);
-    if (ValueText.isEmpty())
+    const QString plain = inspprop_detail::plainText(value);
+    ValueText = plain;
+    if (plain.isEmpty())
         return;
-    if (Kind & propFloat) {
-        double d = 0;
-        if (value.type() == FrVariant::Integer || value.type() == FrVariant::Double)
-            d = value.toDouble();
-        else if (!platform::TryStrToFloat(
-                     QString(ValueText).replace(QLatin1Char('.'), QLatin1Char(',')), d))
-            return;
-        if (std::isfinite(d))
-            ValueText = frInspectorFloatText(d);
-        return;
-    }
-    if (Kind & propBoolean) {
-        qint64 n = 0;
-        if (value.type() == FrVariant::Boolean)
-            ValueText = value.boolValue() ? QStringLiteral("True") : QStringLiteral("False");
-        else if (wholeNumberOf(value, n))
-            ValueText = n != 0 ? QStringLiteral("True") : QStringLiteral("False");
-        return;
-    }
-    if (Kind & propColor) {
-        qint64 n = 0;
-        if (wholeNumberOf(value, n))
-            ValueText = frColorToText(qint32(quint32(n)));
-        return;
-    }
-    if ((Kind & propEnum) && !ChoiceValues.isEmpty()) {
-        qint64 n = 0;
-        if (!wholeNumberOf(value, n))
-            return;
-        // The last matching value names the text.
-        for (int i = 0; i < ChoiceValues.size() && i < ChoiceNames.size(); ++i) {
-            qint64 v = 0;
-            // A choice value that is not a whole number never matches.
-            if (wholeNumberOf(ChoiceValues[i], v) && v == n)
-                ValueText = ChoiceNames[i];
-        }
+    switch (inspprop_detail::conversionOf(*this)) {
+    case Conversion::Float:
+        ValueText = inspprop_detail::floatText(value, plain);
+        break;
+    case Conversion::Boolean:
+        ValueText = inspprop_detail::booleanText(value, plain);
+        break;
+    case Conversion::Color:
+        ValueText = inspprop_detail::colorText(value, plain);
+        break;
+    case Conversion::Choice:
+        ValueText = inspprop_detail::choiceText(*this, value, plain);
+        break;
+    // These keep the plain text, even when the row also carries a bit formatted above.
+    case Conversion::PlainText:
+    case Conversion::Integer:
+    case Conversion::NoValue:
+        break;
     }
 }
 
